Changing a setting on a running timer can cost it a firing. A plain interval starts over even when the setting does not affect it, so repeated calls can postpone Timeout indefinitely. An aligned timer whose firing is due but not yet delivered loses it; when switching to minutes-only, the window can then miss a new minute until the next one. Settings changes should preserve an unaffected plain wait and an overdue aligned firing. Also, a system clock change should trigger an immediate firing only for an aligned one-second timer, since plain intervals do not depend on the wall clock.

SetInterval, SetSecondAlignment and SetMinutesOnly all finish the same way today: if the timer is enabled, they call Schedule, which starts timer_ again. Starting a running QTimer discards whatever it was waiting for. That is right when the setting changes the moment of the next firing, but the setters do not check whether it does. The damage takes a different form for each of the two kinds of wait that Schedule can start.

For a plain interval, the wait is measured from the moment of the start, so a restart throws away the time already waited. Take an interval of 5000 and a call to SetInterval(5000) when 4000 ms have passed. Today timer_ starts again with 5000, and Timeout comes 9000 ms after the first start instead of 5000. A caller that repeats this every 4000 ms never gets a Timeout at all. SetSecondAlignment and a change of SetMinutesOnly have the same effect on such a timer, although Schedule ignores alignment for any interval other than 1000.

For an aligned timer, a restart is normally harmless, because the delay is computed towards a mark on the wall clock. At wall 59,990 with a lateness of 20, the delay is 30; at wall 60,010 it is 10, and both land on 60,020. The exception is a mark that has passed while the event loop was busy. The firing is due but not delivered, and a fresh delay aims at the following mark, so the due firing disappears.

That exception matters most when switching to minutes-only. Suppose the one-second timer is due at 60,020, a slow handler holds the thread until 60,025, and SetMinutesOnly(true) is called then. With the watch working, DelayToNextMinute sees 25 ms into the minute and returns 59,995, so the next firing is at 120,020. The firing that would have reported the new minute is lost, and whatever depends on it is probably a minute out of date. The window's time box passes stillTillMinute to this setter while its timer runs, so the sequence is plausible in real use.

I want one rule that all three setters apply. Pace records whether the timer steps by wall-clock marks and what its interval is, and KeepsWait compares the pace before and after the change. Two plain paces with the same interval keep the running wait. Two paces by marks keep it only when timer_.remainingTime() is 0, meaning the firing is already due. In the other cases Schedule runs as it does now, including when a timer changes from plain to aligned or back.

An early return when the new value equals the old one would be simpler, but it solves too little. Setting alignment on a 250 ms timer does change aligned_, yet it changes nothing about when that timer should fire. The lost minute also occurs precisely when minutesOnly_ changes, so an equality check would not prevent it. Skipping the restart for an aligned timer whenever its pace is the same would be wrong too: the lateness or the step between marks may have changed, and an aligned wait that is not yet due has to be computed again.

Another option is to call Fire directly from the setter when a firing is overdue. That would emit Timeout synchronously inside the setter, while the caller may be halfway through updating its own state. Leaving timer_ alone lets the event loop deliver the firing in the usual way. Fire then schedules the next shot from the current settings, so the new mode takes effect from there. In the example, if delivery happens at 60,026, the next delay is 59,994 and the timer still lands on 120,020.

Keeping the overdue firing has a small visible consequence. If the lateness is raised from 20 to 500 while the 60,020 firing is overdue, that firing still arrives, and another follows at 60,500. I accept this, because the first firing belongs to a mark that really passed, and one additional tick does less harm than a missing one. I do not extend the rule to a plain timer whose interval changes: there the caller asks for a new wait, and it starts from the call, as today.

ClockChanged has a related mismatch. It calls Fire whenever the timer is enabled and minutesOnly_ is set, even if the interval is 250 or alignment is off. Such a timer does not wait for a wall-clock moment, so the clock change gives it an early firing and restarts its interval. The header promises the immediate firing for an aligned one-second timer, so the condition should use the same pace test as Schedule. An aligned timer in minutes-only mode still fires at once.

Sharing PaceOf also puts the condition on alignment and the interval of 1000 in one place, instead of copying it into ClockChanged and the setters. Schedule can then handle the plain case first and read the wall clock once for the aligned one. The opening comment says that each setter re-schedules while enabled, which stops being true, so it has to describe when the running wait survives. No signature changes, and the public functions keep their names and parameters.

A test should start a plain timer, let part of the interval pass, call the setters with settings that do not affect it, and check that Remaining has not gone back up to the full interval. A second should use the constructor that takes a wall clock, block the thread past an aligned firing, call SetMinutesOnly(true), and expect one Timeout once events are processed. A third should check that an aligned wait that is not yet due is still recomputed when the lateness changes. The clock-change case needs the watch's Changed signal to be emitted for a plain timer, with no Timeout expected in response.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-shot precise QTimer that re-arms itself on every firing: at the plain interval, or
  * for an aligned 1000 ms timer at the delay to the next wall-clock second or minute plus the
- * lateness. Each setter re-schedules while enabled, and Fire schedules the next shot before
- * emitting Timeout. In minutes-only mode, a ClockWatch made on first request fires the timer at
- * once when the clock changes.
+ * lateness. Fire schedules the next shot before emitting Timeout. A setter re-schedules an enabled
+ * timer unless the running wait still holds: a plain interval that stays the same is not started
+ * over, and an aligned firing that is due but not yet delivered is not dropped. In minutes-only
+ * mode, a ClockWatch made on first request fires an aligned timer at once when the clock changes.
  */
 #include "timer.h"
 
@@ -28,6 +29,27 @@
     return std::max(1, delay);
 }
 
+// What a timer's next firing is measured from: the marks of the wall clock, or its own last start.
+struct Pace {
+    bool byMarks;
+    int interval;
+};
+
+// Alignment applies only to an interval of exactly 1000 ms; any other interval ignores it.
+Pace PaceOf(bool aligned, int interval) { return {aligned && interval == 1000, interval}; }
+
+// Whether the running wait of an enabled timer stays right after a setter took it from one pace to
+// the other, so that starting it again would only lose a firing or put it off.
+bool KeepsWait(const QTimer& running, const Pace& before, const Pace& now) {
+    if (before.byMarks != now.byMarks) return false;
+    // A new wait to a mark lands on the same mark, unless that has just passed and its firing still
+    // waits for the event loop: then it would aim at the next one. Fire schedules by the new
+    // settings once the due firing is delivered.
+    if (now.byMarks) return running.remainingTime() == 0;
+    // A plain interval counts from its start, so starting it again loses the time already waited.
+    return before.interval == now.interval;
+}
+
 }  // namespace
 
 Timer::Timer(QObject* parent) : Timer([] { return QDateTime::currentMSecsSinceEpoch(); }, parent) {}
@@ -40,8 +62,9 @@
 }
 
 void Timer::SetInterval(int milliseconds) {
+    const Pace before = PaceOf(aligned_, interval_);
     interval_ = std::max(1, milliseconds);
-    if (enabled_) Schedule();
+    if (enabled_ && !KeepsWait(timer_, before, PaceOf(aligned_, interval_))) Schedule();
 }
 
 void Timer::SetEnabled(bool enabled) {
@@ -54,9 +77,10 @@
 }
 
 void Timer::SetSecondAlignment(bool on, int lateByMilliseconds) {
+    const Pace before = PaceOf(aligned_, interval_);
     aligned_ = on;
     late_ = std::clamp(lateByMilliseconds, 0, 999);
-    if (enabled_) Schedule();
+    if (enabled_ && !KeepsWait(timer_, before, PaceOf(aligned_, interval_))) Schedule();
 }
 
 void Timer::SetMinutesOnly(bool on) {
@@ -66,7 +90,9 @@
         watch_ = new ClockWatch(this);
         connect(watch_, &ClockWatch::Changed, this, &Timer::ClockChanged);
     }
-    if (enabled_) Schedule();
+    // Minutes-only picks among the marks and leaves the pace itself as it is.
+    const Pace pace = PaceOf(aligned_, interval_);
+    if (enabled_ && !KeepsWait(timer_, pace, pace)) Schedule();
 }
 
 int Timer::DelayToNextSecond(qint64 wallMilliseconds, int lateByMilliseconds) {
@@ -82,13 +108,12 @@
 bool Timer::ByMinutes() const { return minutesOnly_ && watch_ != nullptr && watch_->Watching(); }
 
 void Timer::Schedule() {
-    // Alignment applies only to an interval of exactly 1000 ms; any other interval ignores
-    // aligned_ and late_.
-    if (aligned_ && interval_ == 1000)
-        timer_.start(ByMinutes() ? DelayToNextMinute(wallMilliseconds_(), late_)
-                                 : DelayToNextSecond(wallMilliseconds_(), late_));
-    else
+    if (!PaceOf(aligned_, interval_).byMarks) {
         timer_.start(interval_);
+        return;
+    }
+    const qint64 wall = wallMilliseconds_();
+    timer_.start(ByMinutes() ? DelayToNextMinute(wall, late_) : DelayToNextSecond(wall, late_));
 }
 
 void Timer::Fire() {
@@ -98,8 +123,9 @@
 }
 
 void Timer::ClockChanged() {
-    // The wall clock moved under the waiting timer: fire now, on the new time.
-    if (enabled_ && minutesOnly_) Fire();
+    // The wall clock moved under a timer that waits for one of its marks: fire now, on the new
+    // time. A plain interval does not depend on the wall clock and runs on.
+    if (enabled_ && minutesOnly_ && PaceOf(aligned_, interval_).byMarks) Fire();
 }
 
 }  // namespace toolkit
